The button suite leaves several visible states unchecked. A pressed strip button is tested only through the computed state, never by what it paints. A disabled image button is never painted, and the skin button's hover and disabled pictures and its radio button behaviour have no case. For the header, the sort mark is only counted in dark pixels, so an arrow pointing the wrong way, or one that stays behind after the sort moves or ends, would pass. Please cover these states, keeping all existing checks, so that a drawing regression shows up here.

The suite is good at asking the controls what state they are in and weaker at looking at what they paint. The hover test is the best example of the stronger style: it grabs the widget and reads one pixel, so a wrong strip offset would fail. That probe knows the red and green pictures, though, while the strip it builds also has a blue third for pressed. Nothing there ever presses the button, so the blue third is prepared and never looked at.

The pressed picture is probably the one a user notices most, because it is the feedback for a click. I want a case that hovers first, then presses, reads blue, releases, and reads green again. Starting from the hovered state matters: it shows in pixels that pressed wins over hover. Coming back to green also shows that the press does not lose the hover flag.

The strip and the grab are then needed twice. I move the strip construction into a small function in the anonymous namespace and add another one that returns the painted image of a window. The hover test uses both and still probes the point (3, 3) for the same colours, so its expectations do not move. The alternative is to append the press to the hover test, but its name speaks only of the first move and the leave, and a separate test gives a clearer failure.

The table for `StateFor` has a similar gap. It contains `ODS_SELECTED` and `ODS_FOCUS`, but never both together, and it has focus without hover only. Owner-draw states are bits that combine, and a button pressed with the mouse usually has the focus as well. With `ODS_SELECTED | ODS_FOCUS`, which is 0x0011, an implementation that compared the state for equality with `ODS_SELECTED` would fall through to the normal picture and still satisfy all five present cases. The new rows expect `kPressed` for 0x0011 and `kHover` for a focused button under the pointer.

For `CButtonST`, the documented promise is that a disabled button shows the grey version of its colour image. Knowing that the grey image is computed correctly does not show that the button draws it. I use a solid red 16 by 16 image, because its grey value is easy to state: 0.299 * 255 is 76.245, which rounds to 76. The enabled button must paint pure red pixels. After `EnableWindow(false)` there must be no pure red left, and there must be pixels of exactly (76, 76, 76).

I count pixels of an exact colour instead of probing one position. The place of the image inside the button is a layout decision that this test has no business fixing, and a solid opaque image keeps its colour wherever it lands. The empty caption serves the same end, since it leaves the image as the content that matters. Checking that red disappears and that the grey appears excludes both a button that ignores the disabled state and one that simply draws nothing.

The skin button takes up to five bitmaps, and the interesting choices are made in `ImageFor`. I give it four solid images in distinct colours and ask for the picture in the plain, pressed and disabled draw states, then again with draw state 0 while the pointer is over it and after it leaves. The focus image stays out. How it combines with the other pictures is not something its interface states, and a test should not settle that by guessing.

That case attaches to item 10, the push button, on purpose. On a check box, the checked state also selects the down picture, which would blur what each answer proves. Here the black answer for `ODS_SELECTED` can only come from the draw state. The same test also states that a push button is recorded neither as a check box nor as a radio button.

Radio buttons need something to attach to, and the template has items 10 to 13 with no radio button among them. I add item 14 with `BS_AUTORADIOBUTTON`, to the right of the static, and extend the comment that lists the ids. The other items keep their ids and positions. The static spans x 70 to 110 in dialog units, so an item starting at 115 does not overlap it.

The radio case itself is short. The rule is that a check box toggles on each click while a radio button is set. One click would not tell the two apart, because both end up checked. The second click does: a toggle would give `BST_UNCHECKED`, whereas a radio button must still report `BST_CHECKED`.

The sort mark is the weakest of the present checks. The lambda adds up the dark pixels in x 100 to 119 and the test asks for more than 5. Take a mark whose rows hold 7, 5, 3 and 1 dark pixels, which points down, and one with 1, 3, 5 and 7, which points up. Both add up to 16, so both pass today for a descending sort, although the second tells the user the opposite of the truth.

So I let the lambda return the count per row, leaving out empty rows, and derive the sum from that. The check for more than 5 stays, and the former count of 0 becomes an empty list, which is the same condition. On top of it I compare the first row with the last. For a descending sort the first must be wider, so 7 against 1 passes and 1 against 7 fails, and for an ascending sort the comparison is reversed. This leaves the size and slope of the triangle free, as the lower bound already intended, and does not pin an exact picture.

The mark also has to go away. Moving it to column 1 must leave the right end of column 0 empty, and passing -1 must remove it altogether. Before the removal I put it back on column 0, otherwise the empty list after -1 would only repeat the previous result. I deliberately do not count pixels in column 1: it is 55 pixels wide, so the heading "Signal" may well reach into its last 20 pixels and spoil the count.

Reading `front()` and `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` guards both comparisons, and a missing mark ends the test cleanly. The standard headers for `std::accumulate` and `std::vector` come in with this. These cases assume that a grab runs the owner-draw path synchronously, which the red and green hover probes already depend on, so the new painted checks rest on the same footing.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QtTest/QTest>
+#include <numeric>
+#include <vector>
 
 #include "../../platform/ui/gui_test_env.h"
 #include "netui/controls/button_st.h"
@@ -20,7 +22,7 @@
 
 // Registers one dialog template for the whole suite and creates a fresh dialog from it for each
 // test. The tests attach the control under test to one of its items by id: 10 push button, 11
-// check box, 12 list, 13 static.
+// check box, 12 list, 13 static, 14 radio button.
 class Buttons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +34,7 @@
             Item(11, ControlKind::Button, 5, 30, 60, 14, u"Remember", BS_AUTOCHECKBOX),
             Item(12, ControlKind::ListView, 5, 50, 150, 60),
             Item(13, ControlKind::Static, 70, 5, 40, 30),
+            Item(14, ControlKind::Button, 115, 5, 60, 14, u"Always", BS_AUTORADIOBUTTON),
         };
         RegisterDialogTemplate(t);
     }
@@ -47,6 +50,27 @@
     CDialog dlg;
 };
 
+// Three pictures of 30 pixels side by side: red for normal, green for hover, blue for pressed.
+QImage StateStrip() {
+    QImage strip(90, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 90; ++x)
+        for (int y = 0; y < 10; ++y)
+            strip.setPixelColor(x, y, x < 30 ? Qt::red : x < 60 ? Qt::green : Qt::blue);
+    return strip;
+}
+
+// What the window paints in its present state.
+QImage Shot(const CWnd& wnd) {
+    return wnd.GetWidget()->grab().toImage();
+}
+
+int CountPixels(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Buttons, TheStripPositionFollowsPressAndHover) {
@@ -59,7 +83,8 @@
     for (const Case c :
          {Case{0, false, CHoverButton::kNormal}, Case{0, true, CHoverButton::kHover},
           Case{ODS_SELECTED, false, CHoverButton::kPressed}, Case{ODS_SELECTED, true, CHoverButton::kPressed},
-          Case{ODS_FOCUS, false, CHoverButton::kNormal}})
+          Case{ODS_FOCUS, false, CHoverButton::kNormal}, Case{ODS_FOCUS, true, CHoverButton::kHover},
+          Case{ODS_SELECTED | ODS_FOCUS, false, CHoverButton::kPressed}})
         EXPECT_EQ(CHoverButton::StateFor(c.state, c.hover), c.want) << c.state << " " << c.hover;
 }
 
@@ -69,15 +94,10 @@
     EXPECT_TRUE(button.IsOwnerDrawn());
     EXPECT_TRUE(button.SetBitmap(250));
     EXPECT_EQ(button.GetBitmapId(), 250);
-    // Three pictures of 30 pixels side by side: red for normal, green for hover, blue for pressed.
-    QImage strip(90, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 90; ++x)
-        for (int y = 0; y < 10; ++y)
-            strip.setPixelColor(x, y, x < 30 ? Qt::red : x < 60 ? Qt::green : Qt::blue);
-    button.SetBitmap(strip);
+    button.SetBitmap(StateStrip());
     // An empty caption keeps text pixels away from the point probed below.
     button.SetWindowText(u"");
-    auto colourAt = [&] { return button.GetWidget()->grab().toImage().pixelColor(3, 3); };
+    auto colourAt = [&] { return Shot(button).pixelColor(3, 3); };
     EXPECT_EQ(colourAt(), QColor(Qt::red));
 
     // The first move must also ask for leave tracking; without it no WM_MOUSELEAVE would come to
@@ -91,6 +111,19 @@
     EXPECT_EQ(colourAt(), QColor(Qt::red));
 
     EXPECT_FALSE(button.SetBitmap(4711));  // a missing resource leaves the picture alone
+}
+
+TEST_F(Buttons, APressPaintsTheThirdPictureEvenWhileHovered) {
+    CHoverTextButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(10, &dlg));
+    button.SetBitmap(StateStrip());
+    button.SetWindowText(u"");
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    QTest::mousePress(button.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(Shot(button).pixelColor(3, 3), QColor(Qt::blue));
+    // The pointer has not left, so the release goes back to the hover picture.
+    QTest::mouseRelease(button.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(Shot(button).pixelColor(3, 3), QColor(Qt::green));
 }
 
 TEST_F(Buttons, AClickOnAnOwnerDrawnButtonStillReachesTheParent) {
@@ -122,6 +155,20 @@
     EXPECT_EQ(st.GrayImage().pixel(0, 0), qRgba(141, 141, 141, 255));
     // The count of colours is one past the last valid index, so it is refused.
     EXPECT_FALSE(st.SetColor(CButtonST::BTNST_MAX_COLORS, 0));
+}
+
+TEST_F(Buttons, ADisabledButtonPaintsTheGreyImage) {
+    CButtonST st;
+    ASSERT_TRUE(st.SubclassDlgItem(10, &dlg));
+    st.SetWindowText(u"");
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    st.SetBitmaps(red);
+    // Counting a colour leaves the place of the image inside the button open.
+    EXPECT_GT(CountPixels(Shot(st), qRgb(255, 0, 0)), 0);
+    st.EnableWindow(false);
+    EXPECT_EQ(CountPixels(Shot(st), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(Shot(st), qRgb(76, 76, 76)), 0);  // 0.299 * 255
 }
 
 TEST_F(Buttons, ASkinButtonRemembersItWasACheckBox) {
@@ -143,6 +190,41 @@
     EXPECT_EQ(skin.ImageFor(0).pixelColor(0, 0), QColor(Qt::black));
     QTest::mouseClick(skin.GetWidget(), Qt::LeftButton);
     EXPECT_EQ(skin.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(Buttons, TheSkinPictureFollowsPressHoverAndDisabling) {
+    CxSkinButton skin;
+    // A push button has no check state that could choose the down picture by itself.
+    ASSERT_TRUE(skin.SubclassDlgItem(10, &dlg));
+    EXPECT_FALSE(skin.IsCheckBox());
+    EXPECT_FALSE(skin.IsRadio());
+    auto solid = [](Qt::GlobalColor colour) {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+    skin.SetSkin(solid(Qt::white), solid(Qt::black), solid(Qt::yellow), solid(Qt::gray));
+    auto picture = [&](UINT state) { return skin.ImageFor(state).pixelColor(0, 0); };
+    EXPECT_EQ(picture(0), QColor(Qt::white));
+    EXPECT_EQ(picture(ODS_SELECTED), QColor(Qt::black));
+    EXPECT_EQ(picture(ODS_DISABLED), QColor(Qt::gray));
+    skin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(picture(0), QColor(Qt::yellow));
+    skin.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(picture(0), QColor(Qt::white));
+}
+
+TEST_F(Buttons, ASkinnedRadioButtonStaysSetOnASecondClick) {
+    CxSkinButton skin;
+    ASSERT_TRUE(skin.SubclassDlgItem(14, &dlg));
+    EXPECT_TRUE(skin.IsRadio());
+    EXPECT_FALSE(skin.IsCheckBox());
+    EXPECT_EQ(skin.GetCheck(), BST_UNCHECKED);
+    QTest::mouseClick(skin.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(skin.GetCheck(), BST_CHECKED);
+    // Only the second click tells a radio button from a check box, which would toggle back.
+    QTest::mouseClick(skin.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(skin.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(Buttons, TheHeaderShowsTheSortMarkOnTheSortedColumn) {
@@ -166,22 +248,45 @@
     QTest::mouseClick(header.GetHeaderView()->viewport(), Qt::LeftButton, {}, QPoint(140, 5));
     EXPECT_EQ(clicked, 1);
 
-    // Counts dark pixels in the last 20 pixels of column 0, where the sort mark is drawn. The
-    // left-aligned "Name" does not reach that far, as the count of 0 before the mark is set
-    // confirms.
-    auto markPixels = [&] {
+    // Counts dark pixels row by row in the last 20 pixels of column 0, where the sort mark is
+    // drawn, and leaves out the rows without any. The left-aligned "Name" does not reach that far,
+    // as the empty result before the mark is set confirms.
+    auto markRows = [&] {
         const QImage img = header.GetHeaderView()->grab().toImage();
-        int dark = 0;
-        for (int x = 100; x < 120; ++x)
-            for (int y = 0; y < img.height(); ++y) dark += qGray(img.pixel(x, y)) < 120;
-        return dark;
+        std::vector<int> rows;
+        for (int y = 0; y < img.height(); ++y) {
+            int dark = 0;
+            for (int x = 100; x < 120; ++x) dark += qGray(img.pixel(x, y)) < 120;
+            if (dark > 0)
+                rows.push_back(dark);
+        }
+        return rows;
     };
-    EXPECT_EQ(markPixels(), 0);
+    EXPECT_TRUE(markRows().empty());
     header.SetSortMark(0, true);
+    const std::vector<int> down = markRows();
+    ASSERT_FALSE(down.empty());
     // A lower bound rather than an exact count leaves room for the shape of the mark.
-    EXPECT_GT(markPixels(), 5);
+    EXPECT_GT(std::accumulate(down.begin(), down.end(), 0), 5);
     EXPECT_EQ(header.GetSortColumn(), 0);
     EXPECT_TRUE(header.IsDescending());
+    // Pointing down means wide at the top and narrow at the bottom; ascending is the reverse.
+    EXPECT_GT(down.front(), down.back());
+    header.SetSortMark(0, false);
+    const std::vector<int> up = markRows();
+    ASSERT_FALSE(up.empty());
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_FALSE(header.IsDescending());
+
+    // The mark leaves column 0 when the sort moves on, and when it is removed.
+    header.SetSortMark(1, true);
+    EXPECT_TRUE(markRows().empty());
+    EXPECT_EQ(header.GetSortColumn(), 1);
+    header.SetSortMark(0, true);
+    EXPECT_FALSE(markRows().empty());
+    header.SetSortMark(-1, false);
+    EXPECT_TRUE(markRows().empty());
+    EXPECT_EQ(header.GetSortColumn(), -1);
 }
 
 TEST_F(Buttons, TheTextImageButtonPutsItsImageTwoPixelsAfterTheText) {
